The window control tests never hide a control, although KWindow promises that a lookup by point answers the topmost visible one. Cover a hidden control that overlaps another: the one beneath should be hit, and showing it again should restore it. Otherwise clicks could reach an invisible control unnoticed.

The opening comment describes two tests: one looks controls up by point and by ID, reorders them and removes one, and the other checks the error 18 reports and the missing layer. Neither description mentions visibility. KWindow documents its lookup by point as finding the topmost visible control, so half of that contract is untested. A search that compared only frames and order would still satisfy what the comment describes.

I want a separate test rather than more steps in the first one. That test ends with a control taken out, and its expectations depend on the order built up along the way, so a hide in the middle would make it harder to read. Two WindowlessControl objects are enough, because the question is about the search and not about native windows. I use the same helper and the same kind of overlapping frames. The new test sits before the error test, so the opening comment has to call the error test the third.

The frames are { 10, 10, 60, 20 } for lower and { 40, 10, 60, 20 } for upper. The point (60, 25) therefore lies in both, and (90, 15) lies in upper alone. With both visible, (60, 25) gives upper, because it was added later. Once upper is hidden, (60, 25) must give lower, and hasControl at (90, 15) must be false. The second point matters because it shows that a hidden control is not used as a fallback when nothing else is there. The present tests make no such demand on a hidden control.

Hiding must also stay distinct from removing, so the test checks that containsControl still answers true for upper while it is hidden. After show, (60, 25) must give upper again, which pins down that hiding does not cost the control its place above lower. I leave out lookup by ID for a hidden control, because the KWindow comment on that search says nothing about visibility and I do not want to fix a behaviour that is not promised.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window finds, orders and removes its controls through its controls layer. The first
  * test builds two overlapping controls and a nested child, looks them up by point and by ID, then
- * changes their order and takes one out. The second checks that a getControl that finds nothing
- * reports error 18, and that without a layer hasControl answers false with no report.
+ * changes their order and takes one out. The second hides a control and shows it again. The third
+ * checks that a getControl that finds nothing reports error 18, and that without a layer
+ * hasControl answers false with no report.
  */
 #include "ControlsFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_EQ(W.getControls().getSize(), 1);
 }
 
+TEST_F(WindowControlsTest, AHiddenControlIsNotHitUntilItIsShownAgain)
+{
+    ActionWindow& W = openWindow();
+    KControl& lower = placed(W, new WindowlessControl(), { 10, 10, 60, 20 }, 1);
+    KControl& upper = placed(W, new WindowlessControl(), { 40, 10, 60, 20 }, 2);
+
+    // x 60 lies in both controls and x 90 in upper alone.
+    EXPECT_EQ(&W.getControl(KGraphicPoint(60, 25)), &upper);
+    upper.hide();
+    EXPECT_EQ(&W.getControl(KGraphicPoint(60, 25)), &lower);
+    EXPECT_FALSE(W.hasControl(KGraphicPoint(90, 15)));
+    // Hiding does not take it out of the window, and it keeps its place above lower.
+    EXPECT_TRUE(W.containsControl(upper));
+    upper.show();
+    EXPECT_EQ(&W.getControl(KGraphicPoint(60, 25)), &upper);
+}
+
 TEST_F(WindowControlsTest, MissingControlsAndAMissingControlsLayerAreReported)
 {
     ActionWindow& W = openWindow();
